In the dispersion sheet, every length and velocity figure states its unit twice: once to convert the value and once for the unit cell. Nothing ties the two together, so a row can convert as one unit and be labelled as another. Whether a figure is missing is also checked twice, before and after conversion. As a result, a far negative centre coordinate can convert to a value that reads as missing and shows "----". Each such figure should state its unit once, and only its computed value should decide whether it is missing. Otherwise the sheet's contents must stay the same.

The table of figures pairs a converted value with a separate label pointer. A row such as "Center Horz" holds `length(d.CenterX)` and then `&len`, and a velocity row holds `velocity(d.VelocitySdCi90.Low)` and then `&vel`. Both halves say the same thing about the figure, namely which quantity it is, but they say it independently. If someone adds a row with `velocity(...)` and `&len`, it compiles and puts a plausible number beside the wrong unit. All the rows agree today, so this is a weakness in the structure and not a wrong label on the sheet.

The second duplication is the handling of missing figures. The lambdas `length` and `velocity` have the same body apart from the `UnitKind`, and each calls `IsPresent` so that the marker passes through unconverted. `PutFigure` then calls `IsPresent` again on whatever it receives. The comment above the lambdas has to explain this arrangement, because the first check exists only to keep the second one working.

The second check is also made on the wrong number. `IsPresent` is true for values above -99998, a threshold meant for computed values, yet `PutFigure` applies it to a value already in display units. For most figures this makes no difference, because a size, a radius or a standard deviation is not negative. `CenterX` and `CenterY` are signed, however, so a large negative coordinate multiplied by a metric factor can fall to the threshold or below it.

I want one small type that describes the unit of a figure: the unit system, the `UnitKind` used for the conversion, and the label. A row then holds the computed value and a pointer to that description, and both the conversion and the unit cell read from it. I call it `FigureUnit`, and the function has two of them, `length` and `velocity`. A row that names `&length` cannot be labelled as a velocity by accident.

The conversion moves into `PutFigure`, behind the presence check that is already there. It takes the computed value and an optional `FigureUnit` pointer. When the value is present, it writes the converted number, or the number as it stands if there is no unit; otherwise it writes "----". The marker never reaches `toDisplay`, so neither lambda is needed, and the rule for missing figures is in one place.

I considered storing only a `UnitKind` in each row and asking `UnitSystem::label` for the text. That would be shorter, but this sheet takes its length label from `LabelDist5`, while the enum documents `LabelDist3` as the label of `SmallLength`. In English units those are "in" and "inches", so the sheet's text would change. Keeping the label in `FigureUnit` beside the kind leaves that choice explicit and the text the same.

I also considered merging the two lambdas into one that takes the `UnitKind` as a parameter. That would remove the repeated body, but every row would still name its unit once for the value and once for the label, and `PutFigure` would still check a converted number. It treats the smaller half of the problem, so I prefer to change what a row holds.

An ordinary figure gives the same result either way. Suppose the length factor is 25.4 and `CenterX` is 1.5 inches. Today `length` returns 38.1, `PutFigure` finds it present, and the cell holds the number 38.1. With the conversion inside `PutFigure`, 1.5 is found present and 38.1 is written. If `CenterX` is `NoValue`, which is -99999, both ways write the text "----".

The results differ only for an extreme coordinate. With the same factor and a `CenterX` of -4000 inches, today's lambda finds the value present and returns -101600. `PutFigure` then compares -101600 with -99998 and writes "----", although the group has a centre. With the single check, -4000 is present and the cell holds -101600. Such an impact is far outside any normal target, but "----" is meant for a figure the group is too small for, so the number is the right answer. With a length factor of 1 the two checks see the same value and nothing changes.

The figures without a conversion need care. The two count rows already carry `nullptr` as their unit, and that keeps its meaning: the number is written as it stands and column 2 gets no unit cell. The MOA and mrad values in the angle rows are also written as computed. Since the unit parameter of `PutFigure` defaults to null, those two calls stay as they are, and only the size in column 1 names `length`. The heading above that column reads the same description, so heading and conversion agree there as well.

The lifetimes are simple. `FigureUnit` holds references to the caller's `UnitSystem` and to a label inside it, and both descriptions are locals that outlive the row table pointing at them. The workbook export calls `FillDispersionSheet` on a sheet it has just added, and the signature does not change, so that call needs nothing new. The comment at the top describes the old order of conversion and check, so its wording has to follow.

A test should fill a sheet with a length factor other than 1 and a velocity factor different from it, then compare every value and unit cell in the figure rows and the angular sizes. A group with too few shots should give "----" for its missing figures and still show both counts as numbers with no unit cell. A third case should place the group so that its centre converts to below -99998, and expect a number. That case pins down the one result that changes, while the first two guard what must stay the same.

@@ -1,8 +1,8 @@
 /*
  * Writes the dispersion figures into a sheet: a Figure/Value/Unit header on row 1, one row per
- * figure from row 2, a blank row, and then the distance and the angular sizes. Lengths and
- * velocities are converted to display units only when present, so a missing figure keeps its
- * marker and PutFigure writes "----" for it.
+ * figure from row 2, a blank row, and then the distance and the angular sizes. A length or a
+ * velocity names its unit once; PutFigure converts it to display units when it is present and
+ * writes "----" when it is missing.
  */
 #include "reports/dispersion_sheet.h"
 
@@ -22,12 +22,24 @@
     c.setBold(bold);
 }
 
-// A figure as a number, or "----" where the group has none.
-void PutFigure(xls::Sheet& s, int row, int column, double value) {
+// The unit a figure is shown in: its conversion from the stored unit, and its label.
+struct FigureUnit {
+    const UnitSystem& system;
+    UnitKind kind;
+    const std::string& label;
+
+    double toDisplay(double stored) const { return system.toDisplay(kind, stored); }
+};
+
+// A computed figure as a number in its unit, or as it stands when it has no unit; "----" where
+// the group has none.
+void PutFigure(xls::Sheet& s, int row, int column, double value,
+               const FigureUnit* unit = nullptr) {
     // A present value becomes a number cell so the sheet can calculate with it; anything else
-    // becomes the text "----".
+    // becomes the text "----". The check comes before the conversion: the marker of a missing
+    // value is defined for computed values, not for display units.
     if (IsPresent(value))
-        s.cell(row, column).setValue(value);
+        s.cell(row, column).setValue(unit ? unit->toDisplay(value) : value);
     else
         Put(s, row, column, "----");
 }
@@ -39,15 +51,9 @@
     static constexpr double kWidths[] = {200, 120, 80, 80};
     for (int c = 0; c < 4; ++c) s.setColumnWidth(c, kWidths[c]);
     const DispersionStats d = ComputeDispersion(rec, results);
-    const std::string& len = u.LabelDist5;
-    const std::string& vel = u.LabelVel;
-    // A missing value passes through unconverted so that PutFigure still recognises it as missing.
-    const auto length = [&u](double v) {
-        return IsPresent(v) ? u.toDisplay(UnitKind::SmallLength, v) : v;
-    };
-    const auto velocity = [&u](double v) {
-        return IsPresent(v) ? u.toDisplay(UnitKind::Velocity, v) : v;
-    };
+    // The units the figures below name. Lengths take the short label, LabelDist5.
+    const FigureUnit length{u, UnitKind::SmallLength, u.LabelDist5};
+    const FigureUnit velocity{u, UnitKind::Velocity, u.LabelVel};
 
     Put(s, 1, 0, "Figure", true);
     Put(s, 1, 1, "Value", true);
@@ -55,37 +61,37 @@
     struct Row {
         const char* label;
         double value;
-        const std::string* unit;
+        const FigureUnit* unit;
     };
     // The counts are stored as doubles so that every row shares one value type; these two rows
     // have no unit cell.
     const Row rows[] = {
         {"Located Shots", static_cast<double>(d.Shots), nullptr},
         {"Velocities", static_cast<double>(d.Velocities), nullptr},
-        {"Center Horz", length(d.CenterX), &len},
-        {"Center Vert", length(d.CenterY), &len},
-        {"Center Offset", length(d.CenterOffset), &len},
-        {"CEP 50%", length(d.Cep50), &len},
-        {"CEP 90%", length(d.Cep90), &len},
-        {"Rayleigh Sigma", length(d.RayleighSigma), &len},
-        {"Rayleigh Sigma 90% CI Low", length(d.RayleighSigmaCi90.Low), &len},
-        {"Rayleigh Sigma 90% CI High", length(d.RayleighSigmaCi90.High), &len},
-        {"Rayleigh CEP 50%", length(d.RayleighCep50), &len},
-        {"Rayleigh CEP 90%", length(d.RayleighCep90), &len},
-        {"Figure of Merit", length(d.FigureOfMerit), &len},
-        {"Bounding Box Diagonal", length(d.BoundingBoxDiagonal), &len},
-        {"Group Size", length(d.GroupSize), &len},
-        {"Mean Radius", length(d.MeanRadius), &len},
-        {"Velocity SD 90% CI Low", velocity(d.VelocitySdCi90.Low), &vel},
-        {"Velocity SD 90% CI High", velocity(d.VelocitySdCi90.High), &vel},
+        {"Center Horz", d.CenterX, &length},
+        {"Center Vert", d.CenterY, &length},
+        {"Center Offset", d.CenterOffset, &length},
+        {"CEP 50%", d.Cep50, &length},
+        {"CEP 90%", d.Cep90, &length},
+        {"Rayleigh Sigma", d.RayleighSigma, &length},
+        {"Rayleigh Sigma 90% CI Low", d.RayleighSigmaCi90.Low, &length},
+        {"Rayleigh Sigma 90% CI High", d.RayleighSigmaCi90.High, &length},
+        {"Rayleigh CEP 50%", d.RayleighCep50, &length},
+        {"Rayleigh CEP 90%", d.RayleighCep90, &length},
+        {"Figure of Merit", d.FigureOfMerit, &length},
+        {"Bounding Box Diagonal", d.BoundingBoxDiagonal, &length},
+        {"Group Size", d.GroupSize, &length},
+        {"Mean Radius", d.MeanRadius, &length},
+        {"Velocity SD 90% CI Low", d.VelocitySdCi90.Low, &velocity},
+        {"Velocity SD 90% CI High", d.VelocitySdCi90.High, &velocity},
     };
     int row = 2;
     // The 18 figure rows fill rows 2 to 19, leaving row at 20. The increment below skips that row,
     // so row 20 stays blank and the heading goes on row 21.
     for (const Row& r : rows) {
         Put(s, row, 0, r.label, true);
-        PutFigure(s, row, 1, r.value);
-        if (r.unit) Put(s, row, 2, *r.unit, true);
+        PutFigure(s, row, 1, r.value, r.unit);
+        if (r.unit) Put(s, row, 2, r.unit->label, true);
         ++row;
     }
 
@@ -97,7 +103,7 @@
     s.cell(row, 1).setValue(table.shownValue(Parameter::MuzlToTrgt, rec.MuzlToTrgt));
     Put(s, row, 2, table.unitLabel(Parameter::MuzlToTrgt), true);
     ++row;
-    Put(s, row, 1, len, true);
+    Put(s, row, 1, length.label, true);
     Put(s, row, 2, "MOA", true);
     Put(s, row, 3, "mrad", true);
     const struct {
@@ -114,7 +120,7 @@
     for (const auto& a : angles) {
         ++row;
         Put(s, row, 0, a.label, true);
-        PutFigure(s, row, 1, length(a.size));
+        PutFigure(s, row, 1, a.size, &length);
         PutFigure(s, row, 2, a.moa);
         PutFigure(s, row, 3, a.mrad);
     }
